The wire tests for the ship network check comfortable values and leave the edges open. Only one kind of wire is read back by a follower, a state without any wire member is untested, and so is a recording rate just under the needed one. Telemetry goes out with each status frame, yet nothing pins its factor and SWL percentage at exactly 1 % of SWL or above SWL, or that a follower can still read it with the wire's figures inside. A cast that stays below 1 % of SWL is untested too. Please cover these cases, including a shortfall whose rate exceeds the need. Behaviour must not change.

Telemetry is the busiest of these payloads, because one is written for each status frame and a follower reads it back. That makes it the likeliest place for someone to simplify or speed up later, and its present checks would let several mistakes through. I don't want to touch the production code here. What is missing is a set of checks that fix the results at the points where they change, so I am extending this test file only.

The telemetry test starts with a tension of 3720 against an SWL of 4000 and an ABL of 10000, and expects a factor of 2.69 and 93 %. It then goes straight to a tension of 10, which its own comment calls well below one percent. One percent of 4000 is 40, so any threshold between 10 and 3720 would satisfy these two values. A comparison that wrongly dropped the factor at 40 itself would go unnoticed.

The header says that "fs" is null below 1 % of SWL, so a tension of exactly 40 must still have a factor. With the frame's loads, 10000 / 40 gives 250, and the percentage is 1. A tension of 39 is 0.975 % of SWL and must give null. Those two neighbouring values hold the limit in place from both sides. I leave the percentage at 39 unchecked, because the header doesn't say how telemetry rounds it.

The other end deserves a value as well. A wire loaded past its SWL is exactly when the figures matter, and a percentage capped at 100 would hide the overload. I use a tension of 5000: 5000 / 4000 is 125 % and 10000 / 5000 is a factor of 2. Both are exact, so the check doesn't depend on any rounding rule. Today no value in this test is above SWL, so a cap would pass.

The test also looks at telemetry only from the writer's side. The follower's reader returns speed, tension and depth and has no members for the factor or the percentage, so it has to get past two keys it doesn't keep, one of which can be null. I feed the written payload to parseTelemetry twice. At 3720 the follower must get 80, 3720 and 480. At 39, where "fs" is null, it must get 80, 39 and 480. If a null factor made the reader refuse the frame, a follower would lose its display whenever the wire hangs light. The file's opening comment says that a follower takes its values back from the state, so I extend it to name telemetry too.

For the state, the existing check sends "wire" as null and expects no wire back. The header of the reader allows a second form, in which the member is absent, and that form has no check. I take the payload that the leader writes without a wire, erase the member, and parse what remains. Building it from statePayload is better than typing a short JSON text by hand, because then the rest of the state is certainly one that the leader sends, and the outcome depends only on the missing member.

The kind of wire travels as a word and becomes an enumerator on arrival, and only "em-cable" makes that journey successfully today. Two swapped words, or one misspelt in the table, would therefore stay hidden. WireFact documents four words: "wire-rope", "em-cable", "eo-cable" and "synthetic". I send each of them in an otherwise unchanged wire and compare the parsed WireKind. A plain loop with SCOPED_TRACE is enough, since a failure then names the word, and a second parameterised suite would be heavier than four rows need. A static_assert on kWireKindCount makes a fifth kind stop the build until somebody looks at this table.

The shortfall test uses a measured rate of 2.47 with 3 needed, and the follower gets 2.4. That proves that the rate is cut, but it doesn't reach the situation where cutting matters most. If 2.47 were rounded, it would become 2.5, which is still less than 3, so the follower would accept it either way. With 2.97 the difference is decisive: rounding gives 3.0, which equals the need and is not a shortfall, while cutting gives 2.9. The new check expects the written rate to be 2.9, and it expects the follower to accept the state and return RecordingShortfall{2.9, 3}.

On the refusing side, the list has a shortfall with a rate of 20 and 20 needed, which is refused because equal is not short. A reader that tested only for equality would satisfy that row. I add a row with a rate of 21 and 20 needed, which is even less of a shortfall and must be refused under the same "wire" error. It sits beside the equal case and keeps the same small wire, so only the rate differs.

The cast test ends by clearing the wire's name and checking that the wire and the factor are null. CastSummary documents that the percentage is also absent without a wire, so I check that there too. Then I put the name back and set the highest tension to 30. With an SWL of 3920, one percent is 39.2, so there is no factor although the wire is named. The percentage remains: 30 / 3920 is about 0.77 %, which is written as 0.8.

The order in the cast test matters. If I set the tension to 30 before clearing the name, the factor would already be null for that reason, and the existing check on the empty name would prove nothing. Placing the light cast last keeps the cleared-name check at its original tension, so it loses none of its strength.

I considered checking more, such as the telemetry percentage at a tension of 10 or whether a wire whose factor disagrees with its loads is refused. Neither follows from what the headers promise, so such checks would record guesses. The values I chose come from the documented rules, or from arithmetic whose rounding the neighbouring checks already settle, and the program should pass them as it stands.

@@ -1,5 +1,5 @@
 // The wire on the ship network: what the leader writes in state, telemetry and casts, and what a
-// follower takes back from its state.
+// follower takes back from its state and its telemetry.
 #include "follow/follow_payloads.h"
 #include "history/history_records.h"
 #include "network/mqtt_payloads.h"
@@ -67,6 +67,35 @@
     const auto withoutWire = parseState(QByteArray::fromStdString(statePayload(none)));
     ASSERT_TRUE(withoutWire.value);
     EXPECT_FALSE(withoutWire.value->wire);
+
+    // A state that does not name the wire at all reads like one that says null.
+    auto unnamed = nlohmann::json::parse(statePayload(none));
+    unnamed.erase("wire");
+    const auto parsedUnnamed = parseState(QByteArray::fromStdString(unnamed.dump()));
+    ASSERT_TRUE(parsedUnnamed.value) << parsedUnnamed.error.toStdString();
+    EXPECT_FALSE(parsedUnnamed.value->wire);
+}
+
+// The kind travels as a word; the follower must get back the kind that the word stands for.
+TEST(WirePayloads, AFollowerReadsEveryKindOfWire)
+{
+    static_assert(kWireKindCount == 4, "a new kind needs its row here");
+    const struct {
+        const char *word;
+        WireKind kind;
+    } kinds[] = {{"wire-rope", WireKind::WireRope},
+                 {"em-cable", WireKind::EmCable},
+                 {"eo-cable", WireKind::EoCable},
+                 {"synthetic", WireKind::Synthetic}};
+    for (const auto &entry : kinds) {
+        SCOPED_TRACE(entry.word);
+        StateFacts facts = factsWithWire();
+        facts.wire->kind = QString::fromLatin1(entry.word);
+        const auto parsed = parseState(QByteArray::fromStdString(statePayload(facts)));
+        ASSERT_TRUE(parsed.value) << parsed.error.toStdString();
+        ASSERT_TRUE(parsed.value->wire);
+        EXPECT_EQ(parsed.value->wire->kind, entry.kind);
+    }
 }
 
 TEST(WirePayloads, TheRecordingShortfallTravelsInTheWireOnlyWhileItHolds)
@@ -87,6 +116,15 @@
     // The follower gets the cut rate, not the measured 2.47. Exact comparison works because 2.4
     // survives being written and parsed.
     EXPECT_EQ(parsed.value->recordingShort, (RecordingShortfall{2.4, 3}));
+
+    // Just under the need: 2.97 goes out as 2.9, which the follower still takes as short of 3.
+    facts.wire->recordingShort = recordingShortfall(2.97, 3);
+    const std::string nearly = statePayload(facts);
+    EXPECT_EQ(nlohmann::json::parse(nearly)["wire"]["recording_short"].dump(),
+              R"({"needed":3,"rate":2.9})");
+    const auto parsedNearly = parseState(QByteArray::fromStdString(nearly));
+    ASSERT_TRUE(parsedNearly.value) << parsedNearly.error.toStdString();
+    EXPECT_EQ(parsedNearly.value->recordingShort, (RecordingShortfall{2.9, 3}));
 }
 
 // The wire member is raw JSON pasted into a state, so a case can hold a value that is not an
@@ -130,6 +168,9 @@
             "shortfall_not_short",
             R"({"id":"A","kind":"em-cable","swl":1,"abl":2,"fs":2,"length":3,"left":1,"recording_short":{"rate":20,"needed":20}})"},
         RefusedWire{
+            "shortfall_above_needed",
+            R"({"id":"A","kind":"em-cable","swl":1,"abl":2,"fs":2,"length":3,"left":1,"recording_short":{"rate":21,"needed":20}})"},
+        RefusedWire{
             "shortfall_text_rate",
             R"({"id":"A","kind":"em-cable","swl":1,"abl":2,"fs":2,"length":3,"left":1,"recording_short":{"rate":"2","needed":20}})"},
         RefusedWire{
@@ -148,6 +189,25 @@
     auto json = nlohmann::json::parse(telemetryPayload(frame));
     EXPECT_EQ(json["fs"], 2.69);
     EXPECT_EQ(json["swl_percent"], 93);
+    // The follower takes the frame's own values and is not disturbed by the wire's figures.
+    EXPECT_EQ(parseTelemetry(QByteArray::fromStdString(telemetryPayload(frame))).value,
+              (LeaderTelemetry{80, 3720, 480}));
+    // Past the SWL the share goes on above 100 %.
+    frame.tension = 5000;
+    json = nlohmann::json::parse(telemetryPayload(frame));
+    EXPECT_EQ(json["fs"], 2);
+    EXPECT_EQ(json["swl_percent"], 125);
+    // Exactly 1 % of SWL still has a factor, 10000 / 40 = 250.
+    frame.tension = 40;
+    json = nlohmann::json::parse(telemetryPayload(frame));
+    EXPECT_EQ(json["fs"], 250);
+    EXPECT_EQ(json["swl_percent"], 1);
+    // Just below it there is none, and the follower reads the frame past the null.
+    frame.tension = 39;
+    json = nlohmann::json::parse(telemetryPayload(frame));
+    EXPECT_EQ(json["fs"], nullptr);
+    EXPECT_EQ(parseTelemetry(QByteArray::fromStdString(telemetryPayload(frame))).value,
+              (LeaderTelemetry{80, 39, 480}));
     // One percent of 4000 is 40, and 10 is well below it. A factor of 10000 / 10 = 1000 would say
     // nothing useful.
     frame.tension = 10; // below 1 % of SWL: no factor, as the gauge says "—"
@@ -187,6 +247,15 @@
     json = nlohmann::json::parse(castPayload(cast));
     EXPECT_EQ(json["wire"], nullptr);
     EXPECT_EQ(json["min_safety_factor"], nullptr);
+    EXPECT_EQ(json["max_swl_percent"], nullptr);
+    // With the wire back, a highest tension of 30 is below 1 % of 3920: no factor, but the share
+    // of SWL stays, 30 / 3920 = 0.77 %, written as 0.8.
+    cast.wire = QStringLiteral("EM-7");
+    cast.maxTension = 30;
+    json = nlohmann::json::parse(castPayload(cast));
+    EXPECT_EQ(json["wire"], "EM-7");
+    EXPECT_EQ(json["min_safety_factor"], nullptr);
+    EXPECT_EQ(json["max_swl_percent"], 0.8);
 }
 
 } // namespace
